Several watcher tests act or judge while the watcher's thread may still be in the middle of a round, so on a loaded machine they can fail although the watcher is right. The slow-copy test can measure too short a wait. The helper that waits for an imported video, the NFO rewrite, disc deletion and returning library folder tests can go on before the import's round has ended. The burst test can count the listener's lines too early. These tests should wait for the round's end and measure safely, without giving up any check.

These tests run beside a worker: the watcher changes the store, the wall and the listener from its own thread, while the test thread polls for a sign of progress and then reads other state. Such a test is sound only if the sign it waits for comes after everything it reads. In several places here the sign comes earlier, so the outcome depends on how the two threads are scheduled.

The clearest case is the helper `ImportedVideo`. Its comment promises to wait until the round that imports the video is over, and its failure message says "its round never ended". What it waits for is the row in the store and then the listener's "新增" line. The listener hears of each film separately, whereas the status text sums up the whole round, so the line probably comes while the round still has work to do. `PassMarker` already uses the stronger sign: it waits through `view.LoggedAndReported` for the wall's "added" entry of the marker.

I therefore give the fixture one small wait, `ImportRoundOver(path)`, which polls that same wall log for the "added" entry and a status text after it. `PassMarker` and `ImportedVideo` both use it, so there is a single meaning of a finished import round. A fixed sleep would be the obvious alternative, but it makes every run slower and still guesses. Adding a signal to the watcher itself would change production code for a need that the recorded events already meet.

`ImportedVideo` must not lose its check of the listener. Once the round is over, the line for the path has to be there, so I count it and expect exactly 1. That is sharper than finding it somewhere in the list: a film announced twice passes today and fails then. The helper's comment also opens with a leftover sentence that says it waits only until the video is stored, which contradicts the sentence after it, so I rewrite the comment as one description.

The slow-copy test has a different race, in its clock. The stream closes at the end of the inner block, and only then does the test read `lastWrite`. The watcher's wait starts again at the close, because the test expects at least 1900 ms after it although the last piece was written 500 ms earlier. Suppose the test thread is suspended for 150 ms between the close and the clock reading. With a settle time of 2 s, the import may come 2000 ms after the close, but the test computes 1850 ms, and `EXPECT_GE(delay, 1900ms)` fails although the watcher waited long enough.

Reading the clock just before an explicit `out.close()` turns the error in the harmless direction. In the same example, the 150 ms stall after the close falls inside the measured span, so the result is at least 2000 ms. A stall before the close only lengthens the measured delay. The upper bound is the settle time plus `kPromptly`, 12 s in total, which leaves ample room for that. The 1900 ms limit stays as it is, since lowering it would hide the fault instead of removing it. The inner block goes away because its only purpose was to close the stream.

The burst test shows the problem with counts. It waits until 300 rows are stored, then until the wall shows 300 films, and then reads the listener's count once without polling. If the wall hears of the last film just before the listener does, the test can see 300 films on the wall and 299 "新增" lines, and it fails. Polling the listener as well would cure that failure, but a poll for equality stops at the first match and misses a duplicate that arrives a moment later.

So the burst test writes a marker once all 300 rows are stored, and it reads the other results when the marker's round is over. A single watcher thread does the work, so the marker's round is either the last films' round or a later one. Both counts then include the marker, and the expected number is 301 for the wall and for the listener. I also compare the sorted wall paths with the sorted stored paths, because a count alone would accept one film shown twice while another is missing.

The NFO test depends on the boundary directly. Its comment says that an edit landing inside the import's round is taken in with the import, which would leave no separate update to observe. It waits only for the listener's line, so I let it wait for the round's end and adjust the comment, which currently names the wall item and the line as that end. I also pin that the wall shows "旧标题" before the rewrite, so that the later change to the new title is a real transition on the wall and not only in the store.

Two tests wait by hand for an import that does not go through `ImportedVideo`. The disc test moves a folder in and deletes it again soon after the "新增" line, so the deletion could overlap with the import. It now waits for the round's end, still checks the line, and confirms that the disc's entry file is on the wall. The test for a library folder that comes back stops the watcher as soon as the row exists, possibly in the middle of the round. There I add the same wait and a check that the film reached the wall, which is what its comment means by "taken in".

One assumption deserves care: an import in a library folder that was lost and found again must end with a status text, just as an import announced by events does. The header describes the text as the summary of a round's counts, so this is probably true for every import, but a run of that test should confirm it. If it did not hold, the new wait would end at its time limit and fail visibly, without hanging.

Nothing here needs a new test, because the affected tests are themselves the specification. What they should pin down is that an import is announced once, reaches the wall, and is complete before the next step of the scenario begins. No include changes either: sorting, the clock and the file stream are already in use.

@@ -162,13 +162,20 @@
         return (library / relative).string();
     }
 
-    // A video written into the library and waited for until the watcher has stored it.
-    // Writes a video and waits until the watcher's round that imports it is over (the row is
-    // stored before the thumbnail is made and the wall told).
+    // Waits until the watcher's round that imported `path` is over: the wall was told of the
+    // film and a status text followed. The row alone, or the listener's line, is no sign of
+    // that: both come while the round is still running.
+    bool ImportRoundOver(const std::string& path) {
+        return PollUntil([&] { return view.LoggedAndReported("added " + path); });
+    }
+
+    // Writes a video into the library and waits until the watcher's round that imports it is
+    // over; the listener has heard of it once by then.
     std::string ImportedVideo(const std::string& relative) {
         const std::string path = Video(relative);
         EXPECT_TRUE(PollUntil([&] { return store.HasItem(path); })) << path << " not imported";
-        EXPECT_TRUE(Reported("新增 " + path)) << path << ": its round never ended";
+        EXPECT_TRUE(ImportRoundOver(path)) << path << ": its round never ended";
+        EXPECT_EQ(listener.CountStartingWith("新增 " + path), 1) << path;
         return path;
     }
 
@@ -182,8 +189,7 @@
         const std::string marker =
             (folder / ("Marker " + std::to_string(++markers) + ".mkv")).string();
         WriteFile(marker, "marker");
-        EXPECT_TRUE(PollUntil([&] { return view.LoggedAndReported("added " + marker); }))
-            << marker << ": its round never ended";
+        EXPECT_TRUE(ImportRoundOver(marker)) << marker << ": its round never ended";
         return marker;
     }
 
@@ -213,15 +219,16 @@
     // Written in pieces over 2.5 s into a folder made after the watch began.
     const fs::path video = library / "Slow" / "Slow.mkv";
     fs::create_directories(video.parent_path());
-    {
-        std::ofstream out(video, std::ios::binary);
-        for (int piece = 0; piece < 6; ++piece) {
-            out << std::string(64 * 1024, static_cast<char>('a' + piece)) << std::flush;
-            std::this_thread::sleep_for(500ms);
-            EXPECT_FALSE(store.HasItem(video.string())) << "imported half-way, piece " << piece;
-        }
-    }
+    std::ofstream out(video, std::ios::binary);
+    for (int piece = 0; piece < 6; ++piece) {
+        out << std::string(64 * 1024, static_cast<char>('a' + piece)) << std::flush;
+        std::this_thread::sleep_for(500ms);
+        EXPECT_FALSE(store.HasItem(video.string())) << "imported half-way, piece " << piece;
+    }
+    // The watcher waits from the close on. The clock is read before it: read after it, a
+    // stall of this thread in between would make the watcher's wait look too short.
     const auto lastWrite = Clock::now();
+    out.close();
     ASSERT_TRUE(PollUntil([&] { return store.HasItem(video.string()); }));
     const auto delay = Clock::now() - lastWrite;
     RecordProperty(
@@ -321,9 +328,12 @@
         WriteFile(library / folder / "Film.nfo", Nfo("旧标题", "1999-01-01"));
         const std::string video = ImportedVideo(folder + "/Film.mkv");
         ASSERT_EQ(store.GetItem(video, FilmColumn::kName), "旧标题");
-        // The import's round ends (its wall item and its line) before the other program
+        // The import's round is over, its status text included, before the other program
         // writes: an edit landing inside that round is taken in with the import itself.
-        ASSERT_TRUE(Reported("新增 " + video));
+        ASSERT_TRUE(ImportRoundOver(video));
+        const auto imported = view.Item(video);
+        ASSERT_TRUE(imported);
+        EXPECT_EQ(imported->title, "旧标题");
         // File times move in clock ticks of a few milliseconds: an edit in the very tick of
         // the import would look as old as the library's copy, which is dated back instead.
         const fs::path copy = NfoCachePath(video);
@@ -436,6 +446,9 @@
         if (gone.removedEntirely) {
             const std::string back = Video("Back/Back.mkv");
             EXPECT_TRUE(PollUntil([&] { return store.HasItem(back); }));
+            // The watcher is stopped below: not in the middle of this film's round.
+            EXPECT_TRUE(ImportRoundOver(back)) << back << ": its round never ended";
+            EXPECT_TRUE(view.Item(back)) << "not on the wall";
         }
         watcher->Stop();
         fs::remove_all(outside);
@@ -482,8 +495,18 @@
         "burst_ms",
         static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()));
-    EXPECT_TRUE(PollUntil([&] { return view.Paths().size() == kFolders * kPerFolder; }));
-    EXPECT_EQ(listener.CountStartingWith("新增"), kFolders * kPerFolder);
+    // The last rows are stored before the wall and the listener hear of their films: both are
+    // looked at once the round of a video written later is over, which counts as well.
+    PassMarker(library);
+    constexpr int kWithMarker = kFolders * kPerFolder + 1;
+    auto onWall = view.Paths();
+    EXPECT_EQ(static_cast<int>(onWall.size()), kWithMarker);
+    EXPECT_EQ(listener.CountStartingWith("新增"), kWithMarker);
+    // The very films of the store, none twice and none missing.
+    auto stored = store.Search({}).paths;
+    std::sort(onWall.begin(), onWall.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(onWall, stored);
 }
 
 TEST_F(LibraryWatcherTest, ArrivalsAreImportedAndOtherFilesLeftOut) {
@@ -573,7 +596,10 @@
     test::MakeFixtureLibrary(outside / "discs");
     fs::rename(outside / "discs" / "Heat (1995)", library / "Heat (1995)");
     const auto entry = (library / "Heat (1995)" / "VIDEO_TS" / "VIDEO_TS.IFO").string();
-    ASSERT_TRUE(Reported("新增 " + entry));
+    // The disc is deleted below only after the round that imported it is over.
+    ASSERT_TRUE(ImportRoundOver(entry));
+    EXPECT_TRUE(Reported("新增 " + entry));
+    EXPECT_TRUE(view.Item(entry)) << "not on the wall";
     EXPECT_EQ(store.GetItem(entry, FilmColumn::kName), "Heat");
     EXPECT_EQ(StoredCount(), 2);
     fs::remove_all(library / "Heat (1995)");
